The tests for printing real numbers compare against a handful of individually chosen values. The rule is subtle: the value is rounded half up to 16 significant digits, then half up again to the requested places. A formatter could therefore go wrong on a value that nobody thought to write down.

The tests should check the rule over thousands of ordinary quotients, including many that fall on or next to a half. They should cover numbers formatted on their own, appended to existing text, and printed through a `%W.Pf` conversion. A failure should name the offending value.

The present checks pair one literal value with one literal text. In `SixteenDigitsBeforeTheCut`, 0.285 must give `0.29` and the double just above 1 must give `1.0000`, while `ProgramConversions` ends with separate conversions written out by hand. Each check is good, but each covers only the value it names. The rule they protect depends on the digits of the stored double, and these vary irregularly from one quotient to the next. A formatter with a slightly wrong carry or digit count could satisfy a short list and still be wrong on a neighbouring value.

Extending the lists by hand scales badly, because every new row needs someone to work out the stored expansion and round it twice. Comparing with the standard library's `%.2f` does not work either: the comment on 0.285 already says that exact rounding gives 0.28 where this program wants 0.29. What I need is a second, deliberately plain computation of the rule in the test itself. The header for `format_real` states that rule fully: 16 significant digits half up, then the requested places half up, then right-justified in a minimum width.

I build that reference on text. `two_step_text` asks `snprintf` for 80 decimal places, finds the first significant digit, and calls `round_text` twice. `round_text` looks at the first digit it drops and carries through the ones it keeps, stepping over the decimal point and putting a 1 in front if the carry runs off the left end. Working on characters keeps floating-point arithmetic out of the expected result. The 80 places hold the whole expansion for the values I use: the smallest, 1/1000, needs at most 62 binary places, and a binary fraction has no more decimal places than binary ones. This does assume that the C library prints a double's digits exactly, which I expect of any current one.

Take 1.005, which comes up as 1005/1000. It is stored as 1.00499999999999989..., so the first rounding gives 1.005000000000000 and the second gives 1.01, padded to `   1.01` in seven columns. For contrast, 1999/200 is stored as 9.99499999999999921..., whose 16 digits are 9.994999999999999, so it stays at `   9.99`. Of these two values, this test file checks only 1999/200 today, as a row in `TwoStepRoundingHalfUp`. With the sweep, both are computed and compared, and a formatter that rounds only once fails on the first of them.

The divisors are chosen for what they produce. Eighths give exact halves at two places and thirty-seconds give them at four. Fortieths, two-hundredths and thousandths land on decimal halves that are mostly stored slightly above or below, and thirds supply ordinary repeating fractions. With numerators from 1 to 2000, every value lies between 0.001 and 667, so the first rounding always leaves more than four places for the second to cut. Zero stays out of the sweep because the reference looks for a nonzero digit, and the comment on the helper states its range.

A reference can be wrong too, so the sweep starts by holding it to literal answers for 107/40, 1999/200 and 0.285. These cover a value lifted by the first rounding, one that stays down, and one below 1, where the leading zero must not count as a significant digit. The loops use `ASSERT_EQ`, so that a broken formatter reports one quotient instead of thousands, and the message carries the numerator and divisor.

The four-place comparison goes through `append_real` onto a string that already holds a character, which also pins down that earlier text survives. In `ProgramConversions` I run the decimal halves of a hundredth from 0.005 to 19.995 through `%7.2f`, because the header promises that this conversion uses the program's own rounding. The program itself does not change. I expect these comparisons to hold because they restate the documented rule, so a mismatch would point either to the formatter or to the reference.

@@ -4,11 +4,38 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "report/format.h"
 
 namespace zetpa {
 namespace {
+
+// Rounds a plain decimal text half up to `places` places, digit by digit.
+std::string round_text(std::string text, std::size_t places) {
+    const std::size_t end = text.find('.') + 1 + places;
+    bool carry = text[end] >= '5';
+    text.resize(end);
+    for (std::size_t i = end; carry && i-- > 0;) {
+        if (text[i] == '.') continue;
+        carry = text[i] == '9';
+        text[i] = carry ? '0' : static_cast<char>(text[i] + 1);
+    }
+    return carry ? "1" + text : text;
+}
+
+// The two-step rule worked out on the value's exact decimal expansion, which 80 places
+// hold for the values used here: quotients from 0.001 to below 1000.
+std::string two_step_text(double value, std::size_t width, std::size_t decimals) {
+    char exact[400];
+    std::snprintf(exact, sizeof exact, "%.80f", value);
+    std::string text = exact;
+    const std::size_t point = text.find('.'), first = text.find_first_of("123456789");
+    text = round_text(text, first < point ? 16 - (point - first) : 15 + (first - point));
+    text = round_text(text, decimals);
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
 
 TEST(RealFormat, TwoStepRoundingHalfUp) {
     struct row {
@@ -53,12 +80,29 @@
     EXPECT_EQ(format_real(std::nextafter(1.0, 2.0), 6, 4), "1.0000");
 }
 
+TEST(RealFormat, QuotientsFollowTheTwoStepRule) {
+    // The reference itself, against known answers.
+    EXPECT_EQ(two_step_text(107.0 / 40, 7, 2), "   2.68");
+    EXPECT_EQ(two_step_text(1999.0 / 200, 7, 2), "   9.99");
+    EXPECT_EQ(two_step_text(0.285, 4, 2), "0.29");
+    for (int divisor : {3, 8, 32, 40, 200, 1000})
+        for (int n = 1; n <= 2000; ++n) {
+            const double value = static_cast<double>(n) / divisor;
+            ASSERT_EQ(format_real(value, 7, 2), two_step_text(value, 7, 2)) << n << "/" << divisor;
+            std::string line = "|";
+            append_real(line, value, 6, 4);
+            ASSERT_EQ(line, "|" + two_step_text(value, 6, 4)) << n << "/" << divisor;
+        }
+}
+
 TEST(Format, ProgramConversions) {
     EXPECT_EQ(format("%8ld |%5d|%02d|%4d|%%", 12, 7, 3, 12345), "      12 |    7|03|12345|%");
     EXPECT_EQ(format("%s%5ld%s", "<", 100000, ">"), "<100000>");
     EXPECT_EQ(format(" %10ld %7.2f", 187, 93.5), "        187   93.50");
     EXPECT_EQ(format("(%5.2f%%)", 100.0), "(100.00%)");
     EXPECT_EQ(format("%ld", std::int64_t{5000000000}), "5000000000");
+    for (int n = 5; n < 20000; n += 10)  // every decimal half of a hundredth below 20
+        ASSERT_EQ(format("%7.2f", n / 1000.0), two_step_text(n / 1000.0, 7, 2)) << n << "/1000";
 }
 
 }  // namespace
